The outline capture test compares single GL_LINE_LOOP calls only with OutlineBatch. OutlineArrays promises the same record, filled in any order, but this comparison never touches it, so a wrong index, count or limit check there would go unnoticed.

Extend the outline checks to OutlineArrays. A filled capture should match the single loops byte for byte, including after other lines, with a vertex base and with the limit exactly met. Also pin down that outlines opened but not committed leave nothing, and that a refused open leaves the capture as it was.

The outline test captures the same squares in two passes. When `batched` is 0, each square goes through glBegin, glVertex2d and glEnd. When it is 1, the squares go through an OutlineBatch. The two records are then compared field by field, and below the limit also byte for byte on positions and indices.

The capture header offers a third way to record square outlines, OutlineArrays. A caller opens room for up to n outlines, fills the slots with `put` in any order, possibly from several threads, and then calls `commit(m)`. The header states that the capture then holds what m adds to one OutlineBatch would have left. That is the equality this test already checks for the batch, but no pass here checks it for the arrays.

The gap matters because OutlineArrays has arithmetic of its own. `put` computes the position offset as 12 * k and the index offset as 8 * k, and it numbers vertices from `first_ + 4 * k`. A mistake in `first_`, for instance one that forgets the vertex base or the lines captured earlier, would draw lines between the wrong points. The OutlineBatch comparison would still succeed, since the batch keeps its own index array.

I prefer a third pass in the existing test to a separate copy of it. The cases, the `corner` lambda and the `Captured` snapshot already describe the inputs worth trying: 600 plain loops, 5 loops after other lines with a vertex base of 3, and the two limit cases. Reusing them keeps the three ways of capturing on identical coordinates. The loop variable therefore becomes `pass`, with 0 for single loops, 1 for the batch and 2 for the arrays, and the comparison runs for passes 1 and 2 against pass 0.

The third pass fills the slots from the last to the first. Ascending order would also pass with an implementation that quietly appended, whereas descending order only works if each `put` writes to the slot named by k. I do not use threads here. The order independence is what the record can show deterministically, and a threaded test would add scheduling to a check about bytes.

The limit of 5000 needs care, because the two interfaces treat it differently. One loop takes 80 bytes, so 62 loops take 4960 and the 63rd passes the limit. Single loops and the batch then mark the capture as overflowed. OutlineArrays is asked for all 600 loops at once, which is 48000 bytes, so `open` must return false and change nothing. Expecting the overflow flag from it would be wrong.

So the third pass expects `open` to succeed unless the limit is 5000, and on refusal it falls back to the batch, which is how a caller would naturally use the return value. The fallback also makes the refusal itself testable: the check on `VertexBuffer.bytes` after the reservation still expects 0 in that case, and the final flag, vertex count and type must equal those of the single loops. With the limit at 600 * 80, which is exactly 48000, the room needed does not pass the limit, so `open` must succeed and the record must match in full.

The case with no loops is the one place where I do not call `open`. The header does not say whether room for zero outlines counts as a success, and a test should not decide that by accident. There the third pass takes the batch path, adds nothing, and must still match an empty record.

Two properties do not fit the comparison, so they get small tests of their own. The first is that the number committed may be smaller than the number opened. With room for 3 outlines, of which 2 are put and committed, the record must hold 160 bytes. A GL_LINES pair captured afterwards must get indices 8 and 9, following the 8 vertices of the two squares. If the third slot were counted, the byte total would be 240 and the pair would start at 12.

The second is refusal, in each of the ways the header describes. With the limit at 159, room for two outlines needs 160 bytes, so `open(2)` must be false, with `bytes` still 0 and `overflow` still 0. After a quad, the capture holds triangles, so `open(1)` must be false while the indices stay 0 1 2 0 2 3 and the vertex count stays 4. After `vertex_buffer_free`, capture is off and `open(1)` must be false again. Freeing early is safe, because the header says that freeing does nothing when capture is off. The limit goes back to 0 before the quad, so that only the triangles can cause the second refusal.

The failure messages need some help once two passes share the same assertions. The case name alone would no longer tell whether the batch or the arrays went wrong, so the comparison loop puts the pass number in a SCOPED_TRACE. The `continue` that skips the byte comparison past the limit now moves on to the next pass rather than the next case, which is right, because both passes have to be checked for the flag.

None of the present checks goes away: every comparison made for the batch today is still made, with the same expected values. The comments that speak of the shapes running twice and of batches alone would become false, so they have to mention OutlineArrays and the fallback. All of this only uses declarations from the header that the tests already include, so neither the viewer nor the fixture has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks what the vertex_buffer_ calls record while capture is on, and where they go when it is
  * off. The tests feed primitives through the glBegin-style calls and read the bytes, counts and
- * flags left in the global VertexBuffer. The two batch tests run the same shapes twice, first one
- * call at a time and then through OutlineBatch or TriangleBatch, and compare the two records. The
- * record accumulates until it is freed and set up again, so a test that needs a fresh one does
- * both.
+ * flags left in the global VertexBuffer. The two batch tests run the same shapes several times,
+ * first one call at a time and then through OutlineBatch, OutlineArrays or TriangleBatch, and
+ * compare the records. The record accumulates until it is freed and set up again, so a test that
+ * needs a fresh one does both.
  */
 #include <cmath>
 #include <string>
@@ -141,8 +141,10 @@
   for (int k = 0; k < 6; k++) EXPECT_NEAR(x[k], want[k], 1e-5) << k;
 }
 
-// Outlines captured in batches leave exactly what the same loops through
-// glBegin, glVertex2d and glEnd leave, also past the result limit, after
+// Outlines captured in batches, or put into OutlineArrays from the last to
+// the first, leave exactly what the same loops through glBegin, glVertex2d
+// and glEnd leave, also past the result limit (which OutlineArrays refuse
+// to pass, so that a batch takes over), after
 // other lines and with a vertex base; a reservation makes room without
 // recording anything or passing the limit.
 TEST_F(CaptureTest, OutlineBatchesCaptureWhatSingleLoopsDo) {
@@ -188,14 +190,26 @@
     return (axis == 0 ? x0 : y0) + (far ? h : 0);
   };
   for (const Case& c : cases) {
-    Captured got[2];
-    for (int batched = 0; batched < 2; batched++) {
+    Captured got[3];  // by single loops, OutlineBatch and OutlineArrays
+    for (int pass = 0; pass < 3; pass++) {
       vertex_buffer_free();
       vertex_buffer_setup();
       VertexBuffer.limit = c.limit;
       VertexBuffer.vertex_base = c.vertex_base;
       if (c.lines_before) primitive(GL_LINES, 4);
-      if (batched) {
+      OutlineArrays arrays;
+      bool opened = false;
+      // Room for no outline at all is not asked for: open does not say what it returns then.
+      if (pass == 2 && c.loops > 0) {
+        opened = arrays.open(c.loops);
+        EXPECT_EQ(opened, c.limit != 5000) << c.name;
+      }
+      if (opened) {
+        for (int k = c.loops - 1; k >= 0; k--)
+          arrays.put(k, corner(k, 0, 0), corner(k, 0, 1), corner(k, 2, 0), corner(k, 2, 1));
+        arrays.commit(c.loops);
+      } else if (pass > 0) {
+        // A refused open ends up here too and must have left the record untouched.
         vertex_buffer_reserve(VertexBuffer.position, c.loops * 48);
         vertex_buffer_reserve(VertexBuffer.index, c.loops * 32);
         // Reserving must not count as captured data: the bytes are still those of the lines
@@ -214,22 +228,54 @@
           vertex_buffer_glEnd();
         }
       }
-      got[batched] = take();
+      got[pass] = take();
     }
-    EXPECT_EQ(got[1].overflow, got[0].overflow) << c.name;
-    EXPECT_EQ(got[1].nvertex, got[0].nvertex) << c.name;
-    EXPECT_EQ(got[1].type, got[0].type) << c.name;
-    EXPECT_EQ(got[1].dim, got[0].dim) << c.name;
-    EXPECT_EQ(got[1].mode, got[0].mode) << c.name;
-    EXPECT_EQ(got[1].overflow, c.limit == 5000) << c.name;
-    // Past the limit the result is refused whole: only its flag matters.
-    if (got[0].overflow) continue;
-    EXPECT_TRUE(got[1].position == got[0].position) << c.name;
-    EXPECT_TRUE(got[1].index == got[0].index) << c.name;
+    for (int pass = 1; pass < 3; pass++) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(got[pass].overflow, got[0].overflow) << c.name;
+      EXPECT_EQ(got[pass].nvertex, got[0].nvertex) << c.name;
+      EXPECT_EQ(got[pass].type, got[0].type) << c.name;
+      EXPECT_EQ(got[pass].dim, got[0].dim) << c.name;
+      EXPECT_EQ(got[pass].mode, got[0].mode) << c.name;
+      EXPECT_EQ(got[pass].overflow, c.limit == 5000) << c.name;
+      // Past the limit the result is refused whole: only its flag matters.
+      if (got[0].overflow) continue;
+      EXPECT_TRUE(got[pass].position == got[0].position) << c.name;
+      EXPECT_TRUE(got[pass].index == got[0].index) << c.name;
+    }
   }
   // VertexBuffer is global, so both settings are put back to 0 for whatever runs next.
   VertexBuffer.limit = 0;
   VertexBuffer.vertex_base = 0;
+}
+
+// Room is opened for three outlines but only two are committed: the third leaves nothing, and the
+// line pair that follows starts at vertex 8.
+TEST_F(CaptureTest, OutlineArraysKeepOnlyWhatIsCommitted) {
+  OutlineArrays arrays;
+  ASSERT_TRUE(arrays.open(3));
+  for (int k = 0; k < 2; k++) arrays.put(k, k, 0, k + 0.5, 0.5);
+  arrays.commit(2);
+  EXPECT_EQ(VertexBuffer.bytes, 2 * 80);
+  primitive(GL_LINES, 2);
+  EXPECT_EQ(indices(), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 8, 9}));
+}
+
+// Refused are room past the limit, here by one byte, outlines after triangles, and any outline
+// while capture is off. The record stays as it was, without the overflow flag.
+TEST_F(CaptureTest, OutlineArraysRefuseWhatTheCaptureCannotTake) {
+  OutlineArrays arrays;
+  VertexBuffer.limit = 2 * 80 - 1;
+  EXPECT_FALSE(arrays.open(2));
+  EXPECT_EQ(VertexBuffer.bytes, 0);
+  EXPECT_EQ(VertexBuffer.overflow, 0);
+  VertexBuffer.limit = 0;
+  primitive(GL_QUADS, 4);
+  EXPECT_FALSE(arrays.open(1));
+  EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(VertexBuffer.nvertex, 4);
+  vertex_buffer_free();
+  EXPECT_FALSE(arrays.open(1));
 }
 
 // Triangles captured in batches leave exactly what glBegin(GL_POLYGON),
